MapTilesURL templates can only describe tile servers that number rows from the north. Some servers count rows from the south, as TMS does, and others identify a tile by a single quadkey. Neither kind can be used for the situation map today, because the numbers they expect cannot be written in the template.

Please let a template use {-y} for the row counted from the south and {quadkey} for the tile's quadkey, beside the existing {z}, {x} and {y}. Templates that use only the existing three must give the same addresses as now.

TemplateMapTiles::addressOf makes a tile's address from the text of the template. It replaces {z}, {x} and {y} with the zoom, the column and the row as plain numbers, then passes the result to Settings::parseSecureAddress. That is the whole vocabulary of a template, so a server can be used only if its addresses are made of those three numbers.

Two common numbering schemes do not fit. TMS servers use the same grid but count rows from the south edge, so their row depends on both the zoom and our row, and no arrangement of {z}, {x} and {y} expresses that. Quadkey servers merge the three numbers into one string with one digit per zoom level. If somebody writes {-y} in a template today, nothing replaces it. For zoom 14, column 8300 and row 5636, {z}/{x}/{-y} becomes 14/8300/{-y}, and the literal placeholder stays in the text given to parseSecureAddress. At best the server is then asked for a tile that does not exist.

I want to solve this with two more placeholders instead of a separate setting that names the numbering scheme. A setting would have to be read in fromSettings and carried to the client alongside the template, and the two could contradict each other. A placeholder keeps the whole description of the server in one text, and addressOf already receives the zoom, column and row it needs. I choose {-y} because it is the usual spelling for a south-based row in tile templates, and {quadkey} because it says what it stands for.

The south row is 2^zoom - 1 - row. I compute it in qint64 so that the power of two does not overflow an int at zoom 31. The quadkey runs from the coarsest level to the finest, and each digit is the column's bit plus twice the row's bit at that level. Its leading zeros matter, so I build it as text from the start. With the same example tile, {z}/{x}/{-y} now becomes 14/8300/10747, and {quadkey} becomes 12022001101300, which has fourteen digits for zoom 14. A smaller tile is easy to check by hand: zoom 3, column 3 and row 5 give south row 2 and quadkey 213.

The replacements cannot disturb each other. The text {y} does not occur inside {-y}, and the inserted values are numbers or digits, which contain no braces. I work out the two derived values only when the template contains their placeholders, so a template with just {z}, {x} and {y} goes through the same three replacements as before and reaches the same parse. A placeholder that occurs twice is still filled twice. As with {y} today, addressOf does not check that the row lies inside the grid; that stays the caller's business.

fromSettings decides whether to keep a template by asking addressOf for the tile at zoom 0, column 0 and row 0. There the south row is 0, but the quadkey is empty because zoom 0 has no levels to describe. In a path or a query that is harmless to the check, since the scheme and host stay as written. A quadkey in the host name could make the trial address unusable, so I note beside the check that it belongs in the path or query. The fallback attribution also reads the host straight from the template, which is another reason to keep placeholders out of it.

Nothing changes for callers. addressOf keeps its signature, tileAddress forwards to it, and the declared description of the setting remains correct for the three placeholders it names. I describe the two new ones in the comments here.

Tests should pin the addresses for zoom 14, column 8300 and row 5636 with each new placeholder, and the small zoom 3 tile, whose rows and bits are easy to follow. They should also check that row 0 at some zoom becomes the last south row, that a quadkey keeps its leading zeros, and that a {z}/{x}/{y} template still gives 14/8300/5636. One more case should load a {quadkey} template through fromSettings and expect it to be kept.

@@ -4,7 +4,8 @@
  * sendSecureRequest with the same size limit and their own timeout. The reply handlers pass a
  * status 200 body to a parser and report everything else as none, so a caller cannot tell a server
  * error from unusable data. The clients hold the network manager by reference, so it must outlive
- * them.
+ * them. A tile template may also ask for the two other common ways of numbering a tile, the row
+ * counted from the south and the quadkey; both are derived here from the zoom, column and row.
  */
 #include "export/MapServices.hpp"
 
@@ -26,6 +27,23 @@
     return request;
 }
 
+// The row counted from the south edge, as TMS servers number it. A zoom has 2^zoom rows, so our
+// row 0 is their last one. In 64 bits, so that the power of two does not overflow at zoom 31.
+qint64 rowFromSouth(int zoom, int row) { return (qint64{1} << zoom) - 1 - row; }
+
+// The tile's quadkey: one digit per zoom level, the coarsest first, each the column's bit at that
+// level plus twice the row's. Zoom 3, column 3 and row 5 give 213; the one tile of zoom 0 has an
+// empty quadkey. Leading zeros count, so the key is text and not a number.
+QString quadkeyOf(int zoom, int column, int row) {
+    QString key;
+    for (int level = zoom - 1; level >= 0; --level) {
+        const int columnBit = (column >> level) & 1;
+        const int rowBit = (row >> level) & 1;
+        key += QString::number(columnBit + 2 * rowBit);
+    }
+    return key;
+}
+
 // Looks only at the leading bytes, PNG's eight-byte signature or the three that open a JPEG, so
 // that readTileAnswer turns other formats away before an image reader is made.
 bool startsAsPicture(const QByteArray& body) {
@@ -41,7 +59,8 @@
     MapProviders providers;
     providers.geocoder = settings.secureAddress(QStringLiteral("GeocoderURL"));
     const std::optional<QString> tiles = settings.nonEmptyText(QStringLiteral("MapTilesURL"));
-    // A template is kept only when its tiles' addresses are https.
+    // A template is kept only when its tiles' addresses are https. The tile tried is the one of zoom 0,
+    // whose quadkey is empty, so {quadkey} belongs in the path or the query and not in the host.
     if (tiles && TemplateMapTiles::addressOf(*tiles, 0, 0, 0)) providers.tilesTemplate = tiles;
     // The attribution names the provider actually used: the tile server's name when the settings give none.
     const QString fallback = providers.tilesTemplate ? QUrl(*providers.tilesTemplate).host() : QString();
@@ -76,12 +95,19 @@
       maximumZoom_(maximumZoom), timeout_(timeout) {}
 
 // Takes the template by value because replace edits it in place. Zoom 14, column 8300 and row 5636
-// turn {z}/{x}/{y} into 14/8300/5636; a placeholder that occurs twice is filled twice, and one
-// that is absent is no error here.
+// turn {z}/{x}/{y} into 14/8300/5636, {-y} into 10747 and {quadkey} into 12022001101300; a
+// placeholder that occurs twice is filled twice, and one that is absent is no error here.
 std::optional<QUrl> TemplateMapTiles::addressOf(QString urlTemplate, int zoom, int column, int row) {
     urlTemplate.replace(QLatin1String("{z}"), QString::number(zoom));
     urlTemplate.replace(QLatin1String("{x}"), QString::number(column));
     urlTemplate.replace(QLatin1String("{y}"), QString::number(row));
+    // The derived numbers are worked out only for a template that asks for them.
+    const QLatin1String southRow("{-y}");
+    if (urlTemplate.contains(southRow))
+        urlTemplate.replace(southRow, QString::number(rowFromSouth(zoom, row)));
+    const QLatin1String quadkey("{quadkey}");
+    if (urlTemplate.contains(quadkey))
+        urlTemplate.replace(quadkey, quadkeyOf(zoom, column, row));
     return Settings::parseSecureAddress(urlTemplate);
 }
 
